Enumerate spends most of its time on work that cannot affect the answer. It steps through joint configurations that contradict the evidence only to reject them, and for each accepted configuration it reads one table cell for every node again, even when just the last node's outcome has changed. On networks close to the size limit this makes the oracle slow, and many tests depend on it. Make the enumeration do far less work per call, especially with evidence set. The probability of the evidence, posteriors, requested joint and refusals must stay as they are.

The odometer starts with every digit at 0 and turns the last variable fastest. For each setting of x it first scans the variables to see whether any evidence disagrees with x[i]. If none disagrees, it sets p to 1.0, multiplies in one table cell per variable, and adds p to total, to each node's mass and to the joint. A rejected setting costs a scan and a step and contributes nothing.

There are two kinds of waste here. The first grows with the evidence. A network of 24 binary nodes gives 16777216 configurations, which is exactly the limit. With four of those nodes observed, only 1048576 configurations agree with the evidence, yet the loop still turns through all 16777216. The other fifteen sixteenths are generated only to be thrown away.

The second waste is in the product. When only the last digit moves, usually most of the factors are the same as one step earlier, but p is rebuilt from 1.0 each time. Every factor also needs its flat cell index recomputed from the node's own outcome and all its parents' outcomes, so nodes with several parents make this worse.

The first waste goes away if observed variables never turn. I put each observed digit at its evidence once, before the loop, and the stepping function passes over those positions. The unobserved digits still turn in the same relative order, last one fastest, so the consistent configurations come up in the same sequence as today. The consistency scan then has nothing left to decide and can go.

For the second waste I keep the partial products. products[i] holds the product of the factors before position i, and after a step I recompute from the first factor that may have changed. That is not simply the position that moved. Parents are stored as positions in the variable list, and a parent can come later in slot order than its child, so an early factor can depend on a late digit. Restarting at the moved position would silently use a stale factor in such a network.

So each Variable gets a firstFactor, which is the lowest position whose table reads this variable's outcome or that of a later one. Later variables have to count as well, because a step that moves position k has wrapped the unobserved digits after it. For each variable I take the latest position that its table reads, which is the maximum of its own position and its parents' positions, and write its position into every entry up to that one. Doing this from the last variable to the first leaves the lowest position in each entry.

Another approach would sort the variables so that parents always come first, which would make the restart point equal to the moved position. I decide against it because it changes the order of multiplications and additions, and with it possibly the last digits of the sums. The oracle is what the inference algorithms are compared with, some of those comparisons are tight, and I do not want its values to shift for the sake of speed. With firstFactor the factors are multiplied in the same order as now, and the consistent products are added in the same order too.

Variable elimination would be far faster still, but it would make the oracle resemble the algorithms it is supposed to check. Enumeration with a running product remains easy to verify by reading. I also leave zero products alone: a prefix of 0 would allow whole runs of configurations to be skipped, but the rule for how far to skip is another piece of logic that could be wrong.

Take three binary nodes in a chain A, B, C at positions 0, 1 and 2, with B observed at outcome 1. Let A be 1 with probability 0.3, let B be 1 with probability 0.2 or 0.9 for A at 0 or 1, and let C be 1 with probability 0.6 when B is 1. The present loop generates eight settings, rejects four of them and reads 12 cells for the rest. The products are 0.056, 0.084, 0.108 and 0.162, and their total is 0.41.

With the new loop x starts at (0, 1, 0) and visits exactly those four settings. The firstFactor values are 0, 1 and 2. The first setting reads three cells, the step to (0, 1, 1) reads one, the step to (1, 1, 0) moves A and reads three, and the last step reads one. That makes 8 reads instead of 12, with the same four products and the same total of 0.41.

The reversed case shows why firstFactor is needed. Put a binary child at position 0 and its binary parent at position 1. The child's table reads position 1, so both firstFactor values are 0 and every step recomputes both factors. Nothing is saved on the product in that network, but the result is right, whereas restarting at position 1 would keep the child's cell for the old parent outcome.

Two edge cases need attention. Today an evidence value at or above the node's number of outcomes matches no digit, so total stays 0. If I placed such a value in x unchecked, it would select a cell outside the intended column, so the loop does not start in that case and the sums stay at 0. A network without variables must still count its single empty configuration once with p equal to 1. products then has just its initial 1.0, and the stepping function returns -1 immediately afterwards.

The size limit stays on the full product of outcome counts, even though evidence now reduces the number of settings visited. The Enumeration declaration promises to refuse networks above kMaxConfigurations joint states, and it would be odd if setting a finding turned a refusal into an answer. I say so beside the count, because a reader of the new loop would otherwise expect the observed nodes to be left out. That declaration also speaks of visiting every joint configuration, which becomes slightly loose wording when there is evidence, although the values it describes are unaffected.

A test should pin hand-computed values for the chain above with its middle node observed, including the joint of A and C, since that makes the odometer pass over a fixed digit between two moving ones. A second should place a child before its parent in slot order, which is the case a wrong restart point would break. It is also worth covering a network with every node observed, where exactly one configuration is visited, and the network with no node at all, whose evidence probability has to remain 1.

@@ -1,11 +1,12 @@
 /*
  * Computes exact posteriors by brute force. Each node becomes a Variable holding its outcome
  * count, table, evidence and parent positions. Every table must have one dimension per parent, in
- * parent order, with the node's own outcomes last. An odometer then visits every joint
- * configuration. For each configuration consistent with the evidence, it multiplies one table cell
- * per node and adds the product to the total, to each node's mass at its outcome and to the
- * requested joint. Dividing these sums by the total gives the posteriors, and the total itself is
- * the probability of the evidence.
+ * parent order, with the node's own outcomes last. An odometer then visits the joint
+ * configurations consistent with the evidence: observed nodes stay at their evidence, the others
+ * turn. For each one it takes the product of one table cell per node, recomputing only the part
+ * that the last step can have changed, and adds it to the total, to each node's mass at its
+ * outcome and to the requested joint. Dividing these sums by the total gives the posteriors, and
+ * the total itself is the probability of the evidence.
  */
 #include "support/oracle.h"
 
@@ -14,6 +15,9 @@
 #include "model/network.h"
 #include "model/node.h"
 #include "model/node_definition.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quarn_test {
 
@@ -27,7 +31,21 @@
     int evidence = -1;
     std::vector<int> parents; // positions in the variable list
     const QNL_Dmatrix* table = nullptr;
+    // Lowest position whose table reads the outcome of this variable or of a later one: when this
+    // is the slowest variable to move, the factors before that position keep their values.
+    std::size_t firstFactor = 0;
 };
+
+// Turns x to the next configuration consistent with the evidence, the last unobserved variable
+// fastest. Gives the position of the slowest variable that moved, -1 when all of them wrapped.
+int NextConfiguration(const std::vector<Variable>& variables, std::vector<int>& x) {
+    for (std::size_t i = variables.size(); i-- > 0;) {
+        if (variables[i].evidence >= 0) continue; // observed: stays at its evidence
+        if (++x[i] < variables[i].outcomes) return static_cast<int>(i);
+        x[i] = 0;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,7 +65,8 @@
 
     // Kept as a double so that the product cannot overflow before the limit check; 25 binary nodes
     // give 33554432, above the limit of 16777216, and are refused, while 24 give exactly the limit
-    // and pass.
+    // and pass. Configurations that the evidence rules out count as well, so that a finding never
+    // decides whether a network is refused.
     double configurations = 1.0;
     for (Variable& v : variables) {
         QNL_node* node = network.GetNode(v.handle);
@@ -79,6 +98,15 @@
         return result;
     }
 
+    // Going backwards leaves in each entry the lowest position that reads it or a later variable.
+    for (std::size_t i = variables.size(); i-- > 0;) {
+        int latest = static_cast<int>(i);
+        for (int parent : variables[i].parents)
+            latest = std::max(latest, parent);
+        for (int k = 0; k <= latest; ++k)
+            variables[k].firstFactor = i;
+    }
+
     std::vector<std::vector<double>> mass(variables.size());
     for (std::size_t i = 0; i < variables.size(); ++i)
         mass[i].assign(variables[i].outcomes, 0.0);
@@ -87,38 +115,42 @@
         jointSize *= variables[positionOf[h]].outcomes;
     result.joint.assign(jointSize, 0.0);
 
-    // Odometer over all joint configurations, the last variable fastest.
+    // Odometer over the configurations consistent with the evidence. Observed variables are set
+    // once, here; evidence outside a node's outcomes leaves no configuration to visit.
     std::vector<int> x(variables.size(), 0);
+    bool more = true;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (variables[i].evidence < 0) continue;
+        x[i] = variables[i].evidence;
+        more = more && x[i] < variables[i].outcomes;
+    }
+    // products[i] is the product of the factors before position i; from is the first factor that
+    // the last step can have changed.
+    std::vector<double> products(variables.size() + 1, 1.0);
+    std::size_t from = 0;
     double total = 0.0;
-    // carry ends true only when the first variable wraps after the last configuration; with no
-    // variables the single empty configuration is counted once with p = 1 and the loop stops.
-    for (bool carry = false; !carry;) {
-        bool consistent = true;
-        for (std::size_t i = 0; i < variables.size() && consistent; ++i)
-            consistent = variables[i].evidence < 0 || variables[i].evidence == x[i];
-        if (consistent) {
-            double p = 1.0;
-            for (std::size_t i = 0; i < variables.size(); ++i) {
-                const Variable& v = variables[i];
-                // The node's own outcome on its last dimension plus each parent's outcome on that
-                // parent's dimension, each times the dimension's multiplier, gives the flat cell
-                // index.
-                int cell = x[i] * v.table->GetMultiplier(static_cast<int>(v.parents.size()));
-                for (std::size_t k = 0; k < v.parents.size(); ++k)
-                    cell += x[v.parents[k]] * v.table->GetMultiplier(static_cast<int>(k));
-                p *= v.table->Subscript(cell);
-            }
-            total += p;
-            for (std::size_t i = 0; i < variables.size(); ++i)
-                mass[i][x[i]] += p;
-            std::size_t at = 0;
-            for (int h : jointNodes)
-                at = at * variables[positionOf[h]].outcomes + x[positionOf[h]];
-            result.joint[at] += p;
+    // With no variables the single empty configuration is counted once with p = 1.
+    while (more) {
+        for (std::size_t i = from; i < variables.size(); ++i) {
+            const Variable& v = variables[i];
+            // The node's own outcome on its last dimension plus each parent's outcome on that
+            // parent's dimension, each times the dimension's multiplier, gives the flat cell index.
+            int cell = x[i] * v.table->GetMultiplier(static_cast<int>(v.parents.size()));
+            for (std::size_t k = 0; k < v.parents.size(); ++k)
+                cell += x[v.parents[k]] * v.table->GetMultiplier(static_cast<int>(k));
+            products[i + 1] = products[i] * v.table->Subscript(cell);
         }
-        carry = true; // stays set once every digit wrapped: all configurations seen
-        for (std::size_t i = variables.size(); carry && i-- > 0;)
-            if ((carry = ++x[i] == variables[i].outcomes)) x[i] = 0;
+        const double p = products.back();
+        total += p;
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            mass[i][x[i]] += p;
+        std::size_t at = 0;
+        for (int h : jointNodes)
+            at = at * variables[positionOf[h]].outcomes + x[positionOf[h]];
+        result.joint[at] += p;
+        const int moved = NextConfiguration(variables, x);
+        more = moved >= 0;
+        if (more) from = variables[moved].firstFactor;
     }
 
     result.probabilityOfEvidence = total;
